The system and file settings dialogs leave the user to work out what the chosen values mean. The key list counts only sharps or flats, so "3 flats" with Minor never says C minor. Nothing tells how long a bar lasts at the chosen meter and tempo, or whether the time base gives a beat a whole number of ticks. A refused time base only beeps.

Show the key's name and the bar's duration in both dialogs, and in the file settings the ticks per beat, a fitting time base where needed, and the allowed range. These should follow the controls while the user edits. What OK stores must stay the same.

The settings dialog collects a meter, a key, a mode and a tempo, and for a file also a time base. Each control shows its own raw value and nothing shows what the values mean together. The key combo offers "7 flats" to "7 sharps", and the two radio buttons say Major or Minor, so a user who wants E flat major has to know that it has three flats. The same holds for the bar: 7/8 at tempo 120 lasts 1.75 seconds, but the user has to calculate that.

The time base has a sharper version of this problem. A beat is the note value of the denominator, so it lasts division times 4 divided by the denominator in ticks. With a time base of 120 and a denominator of 64 that is 7.5 ticks, and a song whose times are integers probably cannot keep such a beat exactly. Today the dialog accepts the pair without a word.

The present code also makes such a display awkward to add, because the meaning of the combos is spread over several places. The constructor fills them in a fixed order, and `accept` turns an index back into a value with `+ 1`, `1 <<` and `- 7`. A live display would need the same three conversions a second time, and the comments already warn that moving an item would shift what `accept` reads.

So I first let each item of the numerator, denominator and key combos carry its value as item data. Two small helpers then do the work: `SelectValue` finds the item for a value, and `TakeSelectedValue` reads the selected item's value, or returns false and leaves the variable alone when nothing is selected. `accept` and the live display both use the second one, so they cannot disagree about what a selection means.

The item order and the item texts stay the same, including "key of C" for the file settings and "No Key Signature" for the system settings. Code that selects by index therefore gets what it gets today: index 3 of the numerator is still 4, index 3 of the denominator is still 8, and index 9 of the key is still two sharps. A loaded value without an item still leaves its combo empty, because `findData` returns -1 just as `findText` does. The key is still clamped to seven signs before it is selected.

For the key name I prefer a short calculation to a table of thirty strings. The letters F C G D A E B lie a fifth apart, and each sharp moves the tonic one place up that row. Major without signs stands on C at place 1, and minor without signs on A at place 4. The position within the row gives the letter, and each full turn beyond it adds a flat or a sharp.

Take key -3 as an example. In minor the place is 1, which is C without an accidental, so the label reads "C minor". In major the place is -2, which wraps to letter 5 with one turn down, so it reads "E flat major". The ends work too: -7 major gives C flat and 7 minor gives A sharp. Today both cases show just "3 flats" next to the radio buttons.

The duration label computes the quarters in a bar times 60 divided by the tempo, since the tempo counts quarters per minute. A bar of 6/8 at tempo 90 has three quarters and shows 2.00 s. The tempo comes from the text field as it is being typed. When the field cannot be read, the label uses the tempo in `m_values`, which is the value that OK would keep.

The tick label exists only for the file settings, because only they offer a time base. With 120 and a denominator of 8 it shows 60. With 120 and 64 it shows 7.5 and suggests 144, the first listed time base at or above the current one that gives whole ticks. If no listed one is that large, the suggestion is the largest listed one that fits. I considered refusing such a pair on OK, but that would reject songs that are accepted today, so the label informs and leaves the choice to the user.

An unreadable time base needs its own text. `ReadTimeBaseText` accepts 1 to 32767, while the check during typing lets through an empty field and any number of up to five digits. A user who types 40000 learns only on OK, from a beep, that it is refused. The label now names the range as soon as the text is unreadable. The refusal on OK itself stays as it is.

The connections go at the end of the constructor, after the first `ShowTempo` and after the field checks are bound. The slot reads the text from the widgets instead of taking it from the signal, so even if a refused change is undone first, it works with the text that remains. The tempo scroll bar needs no connection of its own, because `ShowTempo` writes the field and the field's `textChanged` updates the label. The slot works on a copy of `m_values`, so merely looking at the dialog stores nothing.

`CMidiFileDialog` sets its three combos to -1 after the base constructor has run when the part has no system. The connections exist by then, so the key name, the bar duration and the tick count go blank together with the combos. I prefer that to showing results for a 4/4 that the dialog deliberately does not display. Choosing a denominator alone brings back the tick count, while the bar duration waits for the numerator as well.

The header has no room for new members in this change, so the labels are local to the constructor and the slot captures them. The dialog owns them as their parent, and the slot is connected with the dialog as its context, so neither outlives the other during normal use. I give the labels the object names `keyName`, `barTime` and `beatTicks`, since they have no numeric control ids and a test needs a way to find them.

Tests should pin down the names at -7, -3, 0 and 7 in both modes, and the duration after a change of meter, of tempo text and of the scroll bar. For the file settings they should cover 120 with 8 and with 64, an empty time base, and a part without a system. One more test should select by index in each combo, accept, and compare the stored values with those of today, because the switch to item data is the part that could change results unnoticed.

@@ -2,9 +2,10 @@
  * Builds the modal dialogs for a track's properties, for choosing a recording track and for song
  * settings, and turns their fields into model changes or result values. The track dialogs edit the
  * song at once through undoable helpers given a transaction. The settings dialogs change only
- * their own copy of the values, which accept completes from the controls. In the record dialog two
- * lists run in step until two-hands notation separates them. Signals are blocked wherever code
- * sets a control whose handler would write state back.
+ * their own copy of the values, which accept completes from the controls. Labels in them name the
+ * key and give the lengths of bar and beat; they follow the controls and store nothing. In the
+ * record dialog two lists run in step until two-hands notation separates them. Signals are blocked
+ * wherever code sets a control whose handler would write state back.
  */
 #include "midieditor/dialogs/TrackDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/StringTable.h"
 #include "midi/events/MidiNote.h"
@@ -39,6 +41,81 @@
 // Null for a null item. QListWidget::item returns null for row -1, so the row handlers below can
 // pass on a lost selection without a test of their own.
 CMidiTrack* ItemTrack(const QListWidgetItem* item) { return item ? ItemDataTrack(item->data(Qt::UserRole)) : nullptr; }
+
+// ---- Values of the settings combos ----
+
+// The time bases offered in the file settings; others can be typed. SuggestTimeBase relies on the
+// ascending order.
+constexpr int32_t kTimeBases[] = {48, 72, 96, 120, 144, 168, 192, 216, 240, 360, 384, 480};
+
+// Selects the item that carries `value` as its data, or no item when none does.
+void SelectValue(QComboBox* combo, int32_t value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// Reads the value the selected item carries. With nothing selected it returns false and leaves
+// `value` as it was.
+bool TakeSelectedValue(const QComboBox* combo, int32_t& value) {
+  if (combo->currentIndex() < 0) return false;
+  value = combo->currentData().toInt();
+  return true;
+}
+
+// "3 flats", "1 sharp": the item of a key other than 0.
+QString KeyItemText(int32_t key) {
+  const int32_t count = std::abs(key);
+  QString text = QString::number(count);
+  text += key < 0 ? " flat" : " sharp";
+  if (count != 1) text += "s";
+  return text;
+}
+
+// ---- Texts of the settings labels ----
+
+// "E flat major" for key -3. The letters stand a fifth apart, and every sharp moves the tonic one
+// place up, every flat one place down. Without signs it is C (place 1) in major and A (place 4) in
+// minor. Leaving the row of seven letters at either end adds a sharp or a flat to the letter.
+QString KeyNameText(int32_t key, bool minor) {
+  static const char* const kLetters[] = {"F", "C", "G", "D", "A", "E", "B"};
+  const int32_t place = key + (minor ? 4 : 1);
+  const int32_t letter = (place % 7 + 7) % 7;
+  const int32_t turns = (place - letter) / 7;
+  QString text = kLetters[letter];
+  if (turns < 0) text += " flat";
+  if (turns > 0) text += " sharp";
+  text += minor ? " minor" : " major";
+  return text;
+}
+
+// The tempo counts quarters, whatever the denominator: 6/8 at 90 is three quarters, so 2.00 s.
+QString BarTimeText(const CSongSettings& values) {
+  const double quarters = 4.0 * values.numerator / values.denominator;
+  return QString("Length of one bar: %1 s").arg(quarters * 60.0 / std::max(values.tempo, 1), 0, 'f', 2);
+}
+
+// A beat is the note value of the denominator and lasts division * 4 / denominator ticks.
+bool HasWholeBeat(int32_t division, int32_t denominator) { return division * 4 % denominator == 0; }
+
+// The first offered time base from `division` up that gives the beat whole ticks, else the largest
+// offered one that does; 0 when there is none.
+int32_t SuggestTimeBase(int32_t division, int32_t denominator) {
+  int32_t suggestion = 0;
+  for (int32_t base : kTimeBases) {
+    if (!HasWholeBeat(base, denominator)) continue;
+    suggestion = base;
+    if (base >= division) break;
+  }
+  return suggestion;
+}
+
+// A broken tick count is shown as it is, together with a time base that avoids it: 120 with a
+// denominator of 64 gives 7.5 ticks and suggests 144.
+QString BeatTicksText(int32_t division, int32_t denominator) {
+  const QString text("Ticks in one beat: %1");
+  if (HasWholeBeat(division, denominator)) return text.arg(division * 4 / denominator);
+  QString broken = text.arg(division * 4.0 / denominator, 0, 'g', 10);
+  if (const int32_t base = SuggestTimeBase(division, denominator))
+    broken += QString(" (whole at time base %1)").arg(base);
+  return broken;
+}
 
 
 
@@ -427,13 +504,13 @@
   grid->addWidget(new QLabel("Time Sign.:", this), 1, 0);
   m_numerator = new QComboBox(this);
   m_numerator->setObjectName("20949");
-  // Item order is part of the encoding: accept reads the numerator as index + 1, so 4 stands at
-  // index 3.
-  for (unsigned n = 1; n <= 32; ++n) m_numerator->addItem(QString::number(n));
+  // The items of the meter and key combos carry their values as data. Preselection, labels and
+  // accept all go through the data, so none of them depends on the item order.
+  for (int n = 1; n <= 32; ++n) m_numerator->addItem(QString::number(n), n);
   m_denominator = new QComboBox(this);
   m_denominator->setObjectName("20950");
-  // Powers of two from 1 to 64, the index being the exponent; accept turns index 3 back into 8.
-  for (int i = 0; i <= 6; ++i) m_denominator->addItem(QString::number(1 << i));
+  // Powers of two from 1 to 64.
+  for (int n = 1; n <= 64; n *= 2) m_denominator->addItem(QString::number(n), n);
   grid->addWidget(m_numerator, 1, 1);
   grid->addWidget(new QLabel(" :", this), 1, 2);
   grid->addWidget(m_denominator, 1, 3);
@@ -441,11 +518,9 @@
   grid->addWidget(new QLabel("Key Sign:", this), 2, 0);
   m_key = new QComboBox(this);
   m_key->setObjectName("20951");
-  // Ordered from -7 (flats) to 7 (sharps), with index 7 as key 0. An item added or moved would
-  // shift every key that accept reads.
-  m_key->addItems({"7 flats", "6 flats", "5 flats", "4 flats", "3 flats", "2 flats", "1 flat",
-                   fileSettings ? "key of C" : "No Key Signature", "1 sharp", "2 sharps", "3 sharps", "4 sharps",
-                   "5 sharps", "6 sharps", "7 sharps"});
+  // From -7 (flats) to 7 (sharps); only the item of key 0 differs between the two dialogs.
+  const QString noSigns = fileSettings ? "key of C" : "No Key Signature";
+  for (int key = -7; key <= 7; ++key) m_key->addItem(key == 0 ? noSigns : KeyItemText(key), key);
   grid->addWidget(m_key, 2, 1, 1, 3);
   m_major = new QRadioButton("Major", this);
   m_major->setObjectName("20952");
@@ -454,18 +529,32 @@
   grid->addWidget(m_major, 3, 1);
   grid->addWidget(m_minor, 3, 2, 1, 2);
 
+  // What the chosen values amount to. The labels are no controls and so have plain names instead
+  // of control ids; showLabels below fills them.
   int row = 4;
-  // Only the file settings create these two combos. For system settings m_timeBase and
-  // m_instruments stay null, which the later code tests before using them.
+  auto* keyName = new QLabel(this);
+  keyName->setObjectName("keyName");
+  grid->addWidget(keyName, row++, 1, 1, 4);
+  auto* barTime = new QLabel(this);
+  barTime->setObjectName("barTime");
+  grid->addWidget(barTime, row++, 1, 1, 4);
+  QLabel* beatTicks = nullptr;
+
+  // Only the file settings create these two combos and the label on the ticks. For system settings
+  // m_timeBase, m_instruments and beatTicks stay null, which the later code tests before using
+  // them.
   if (fileSettings) {
     grid->addWidget(new QLabel("Time Base:", this), row, 0);
     m_timeBase = new QComboBox(this);
     m_timeBase->setObjectName("20948");
     m_timeBase->setEditable(true);
     m_timeBase->setInsertPolicy(QComboBox::NoInsert);
-    m_timeBase->addItems({"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "384", "480"});
+    for (int32_t base : kTimeBases) m_timeBase->addItem(QString::number(base));
     grid->addWidget(m_timeBase, row, 1);
     grid->addWidget(new QLabel("ticks / quater note", this), row++, 2, 1, 3);
+    beatTicks = new QLabel(this);
+    beatTicks->setObjectName("beatTicks");
+    grid->addWidget(beatTicks, row++, 1, 1, 4);
     auto* instrumentsLabel = new QLabel("&Instruments identification system:", this);
     grid->addWidget(instrumentsLabel, row++, 0, 1, 5);
     m_instruments = new QComboBox(this);
@@ -487,11 +576,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The values preselect their items (none when they have none).
-  m_numerator->setCurrentIndex(m_numerator->findText(QString::number(m_values.numerator)));
-  m_denominator->setCurrentIndex(DenominatorIndex(m_values.denominator));
-  // Key -3 selects index 4, "3 flats". A key beyond seven signs is shown as the nearest end, and
-  // OK stores that end.
-  m_key->setCurrentIndex(std::clamp(m_values.key, -7, 7) + 7);
+  SelectValue(m_numerator, m_values.numerator);
+  SelectValue(m_denominator, m_values.denominator);
+  // Key -3 selects "3 flats". A key beyond seven signs is shown as the nearest end, and OK stores
+  // that end.
+  SelectValue(m_key, std::clamp(m_values.key, -7, 7));
   (m_values.minor ? m_minor : m_major)->setChecked(true);
   if (m_timeBase) {
     m_timeBase->setEditText(QString::number(m_values.division));
@@ -518,6 +607,37 @@
     m_tempoEdit->selectAll();
   });
   connect(m_tempoBar, &QScrollBar::valueChanged, this, [this](int value) { ShowTempo(value); });
+
+  // Fills the labels from what the controls show now, typed text included. It works on a copy, so
+  // m_values still changes only in ShowTempo and on OK. A label whose combos have nothing selected
+  // is blank.
+  const auto showLabels = [this, keyName, barTime, beatTicks] {
+    CSongSettings shown = m_values;
+    const bool hasKey = TakeSelectedValue(m_key, shown.key);
+    keyName->setText(hasKey ? KeyNameText(shown.key, m_minor->isChecked()) : QString());
+
+    const bool hasNumerator = TakeSelectedValue(m_numerator, shown.numerator);
+    const bool hasDenominator = TakeSelectedValue(m_denominator, shown.denominator);
+    // An unreadable tempo leaves the last good one, which is also what OK would keep.
+    int32_t bpm = 0;
+    if (ReadTempoText(m_tempoEdit->text().toStdString(), bpm)) shown.tempo = bpm;
+    barTime->setText(hasNumerator && hasDenominator ? BarTimeText(shown) : QString());
+
+    if (!beatTicks) return;
+    int32_t division = 0;
+    if (!ReadTimeBaseText(m_timeBase->currentText().toStdString(), division))
+      beatTicks->setText("The time base must be from 1 to 32767");
+    else
+      beatTicks->setText(hasDenominator ? BeatTicksText(division, shown.denominator) : QString());
+  };
+  for (QComboBox* combo : {m_numerator, m_denominator, m_key})
+    connect(combo, &QComboBox::currentIndexChanged, this, showLabels);
+  // The two radio buttons exclude each other, so one of them reports every change of the mode.
+  connect(m_minor, &QRadioButton::toggled, this, showLabels);
+  // The tempo bar is covered as well, since ShowTempo writes its value into the field.
+  connect(m_tempoEdit, &QLineEdit::textChanged, this, showLabels);
+  if (m_timeBase) connect(m_timeBase->lineEdit(), &QLineEdit::textChanged, this, showLabels);
+  showLabels();
 }
 
 // The one place that stores a tempo, keeping m_values, bar and field equal. Values below 1 become
@@ -557,11 +677,10 @@
   // Must come before the other fields are taken over, since a refused time base returns to the
   // open dialog.
   if (!ReadTimeBase()) return;
-  // A combo with nothing selected has index -1 and leaves its value as loaded. Otherwise the index
-  // is turned back into the value: key index 9, for example, becomes 2, two sharps.
-  if (m_numerator->currentIndex() >= 0) m_values.numerator = m_numerator->currentIndex() + 1;
-  if (m_denominator->currentIndex() >= 0) m_values.denominator = 1 << m_denominator->currentIndex();
-  if (m_key->currentIndex() >= 0) m_values.key = m_key->currentIndex() - 7;
+  // A combo with nothing selected leaves its value as loaded.
+  TakeSelectedValue(m_numerator, m_values.numerator);
+  TakeSelectedValue(m_denominator, m_values.denominator);
+  TakeSelectedValue(m_key, m_values.key);
   m_values.minor = m_minor->isChecked();
   if (m_instruments) m_values.instrumentSystem = m_instruments->currentIndex();
   QDialog::accept();
@@ -581,7 +700,8 @@
             return s;
           }(),
           true, parent) {
-  // A part without a system has no signatures to show, so the three combos start empty. Whatever
+  // A part without a system has no signatures to show, so the three combos start empty, and the
+  // labels on key, bar and beat go blank with them through the base's connections. Whatever
   // the user leaves empty keeps its loaded value in accept; the major or minor choice is stored
   // regardless.
   if (!part || !part->GetFirstSystem()) {
